Input that is held down doesn't always end properly for the program's window.

- When two keyboard keys stand for the same virtual key, letting go of one reports that key as up while the other is still held.
- When focus is lost during a stylus drag, the window never gets the stylus release.
- When a window is destroyed mid-drag, the leftover stylus state makes the next window miss its first press.

A shared key should go up once its last holder is released, with a second press marked as a repeat. Losing focus should release whatever is still held. A new window should start with nothing held.

The translator turns one SDL event into the messages it stands for, and the only thing it remembers is whether the stylus is down. That is enough for a single press followed by its release. It isn't enough when a hold involves more than one key, or when it ends for a reason other than its own release event. I see three such cases, and in each the window is left with a wrong idea of what is held.

The first case comes from the key table, whose comment already says that several keys may share one virtual key. Return, keypad Enter and Space all stand for the action key, `VK_RETURN`. The `SDL_KEYDOWN` and `SDL_KEYUP` branch posts a message for each event without knowing whether another key still holds the same virtual key.

Take Return pressed, Space pressed, Space released, Return released. Today the window gets `WM_KEYDOWN` with lParam 1 twice, then `WM_KEYUP` with lParam 0xC0000001 twice. After the first release it believes the action key is up although Return is still held, and later it gets a second release for a key it already considers up.

With the new lines the first press still has lParam 1. The press of Space arrives with 0x40000001, because the virtual key is already down and the previous-state bit should say so. The release of Space posts nothing, and the release of Return posts the one `WM_KEYUP` with 0xC0000001.

The second case is the loss of focus. The `SDL_WINDOWEVENT_FOCUS_LOST` branch sets `stylusDown_` to false and appends only a Focus action. The window was told of `WM_LBUTTONDOWN` and never hears of the release. The real release doesn't help, because the translator only forwards one while `stylusDown_` is true.

For example, a press at view position (100, 50) lands on screen position (429, 100), since the view is the screen picture turned a quarter turn. If focus then goes away, the window gets the focus change today and nothing else about the stylus. With the new lines a `WM_LBUTTONUP` at (429, 100), with no button in wParam, is queued before the focus action. If the stylus had moved since the press, the release would carry the position of the last move the window was told about.

The third case is destruction in the middle of a drag. `windowDestroyed` closes the SDL window but leaves the translator as it was, with `stylusDown_` still true. When another window is shown, its first press is dropped by the `!stylusDown_` check, and the release of that press is then delivered with no press before it. Replacing the translator and the held state when the shown window closes fixes this, and no messages are needed because the window that was told about the hold no longer exists.

I keep this bookkeeping out of `EventTranslator`. Its contract is one SDL event in and the messages it stands for out, it is declared in a header meant for the back end and its tests, and what it appends for a given event should stay the same. The new `HeldInput` therefore sits between the translator and delivery. It receives the event together with the action made from it, and decides whether the action goes out as it is, goes out as a repeat, is left out, or goes out after some releases.

Working on translated actions also means `HeldInput` has no window ids to check. Events of another window and unbound keys produce no action, so they never reach it. It does need the event for one thing, the SDL key code, because the action carries only the virtual key and that can't tell Return from Space. I identify a key by `keysym.sym`, the same value the key table is searched by.

A counter per virtual key would be shorter, but key repeat would break it: a held key sends further key-downs, each would raise the count, and the single release would never bring it back to zero. A list of held SDL keys, where a repeat of a key already in the list adds nothing, avoids that. The list only holds keys that are physically down, so a linear search is fine.

Some behaviour stays as it is on purpose. A key release whose press was never seen is still passed on, since no other key holds that virtual key. A repeat flagged by SDL keeps its previous-state bit even if the key wasn't in the list. Digits and letters take the same path as the keys in the table.

On focus loss I release keys as well as the stylus. SDL probably sends key-ups of its own before it reports the loss, in which case the list is already empty and nothing extra goes out. If a key is still in the list, it is released once per virtual key: `releaseAll` takes keys off the list one at a time and appends the release only when no remaining key shares that virtual key.

The order needs a word. The releases come before the Focus action in the list, but they are delivered with `injectMessage`, which posts, while `hostFocusChanged` sends its messages. The window procedure may therefore handle `WM_KILLFOCUS` before it takes the release from its queue. That already holds for any input posted just before a focus change, and what matters here is that the release arrives at all.

`pumpEvents` keeps its two stages, draining everything first and delivering afterwards. The draining loop moves into `SdlWindow::drain`, next to the two pieces of state it uses. If a handler destroys the window during delivery, the fresh state stands, because nothing in the delivery loop writes to it. The comments about the stylus state, shared virtual keys, the previous-state bit and the focus branch also have to describe the new division of work.

Tests should go through `pumpEvents` with events pushed into SDL's queue, since the translator's own output doesn't change. They should pin the Return and Space sequence with its lParam values, including that the first release posts nothing. They should also pin one `WM_LBUTTONUP` at the last reported position after focus loss, with none following when the button is really released, and a first press that arrives in a window opened after another was destroyed mid-drag. A plain press and release of one key should still give lParam 1 and then 0xC0000001.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "wince/host.h"
 #include "wince/input.h"
@@ -19,15 +20,17 @@
 // window messages. useSdlWindow must run before that window is created, because it registers the
 // SdlWindow host whose callbacks open, show, raise and close the SDL window through present. On
 // each pass pumpEvents drains the SDL queue through the host's EventTranslator into a list of
-// actions, then delivers them in order as posted input or focus changes. The translator's stylus
-// state lasts from one pass to the next.
+// actions, then delivers them in order as posted input or focus changes. On the way into the list
+// HeldInput pairs the downs and ups across events. Its state and the translator's stylus state
+// last from one pass to the next, until the shown window is destroyed.
 struct KeyBinding {
   SDL_Keycode key;
   UINT virtualKey;
 };
 
 // Searched in order after the main digit and letter keys, which virtualKeyOf computes from ranges
-// instead. Several keys may share one virtual key, but each SDL key appears once.
+// instead. Several keys may share one virtual key, which is then down as long as any of them is
+// held (HeldInput), but each SDL key appears once.
 constexpr KeyBinding kKeys[] = {
     {SDLK_UP, VK_UP},           {SDLK_DOWN, VK_DOWN},      {SDLK_LEFT, VK_LEFT},
     {SDLK_RIGHT, VK_RIGHT},     {SDLK_RETURN, VK_RETURN},  {SDLK_RETURN2, VK_RETURN},
@@ -41,17 +44,106 @@
     {SDLK_VOLUMEUP, VK_F6},     {SDLK_VOLUMEDOWN, VK_F7},
 };
 
-// lParam of a key message: a repeat count of 1; a repeat has the
-// previous-state bit, a release the previous-state and transition bits.
+// lParam of a key message: a repeat count of 1; a repeat, or a press while
+// another key holds the same virtual key, has the previous-state bit, a
+// release the previous-state and transition bits.
 LPARAM keyLParam(bool down, bool repeat) {
   if (!down) return static_cast<LPARAM>(0xC0000001u);
   return repeat ? static_cast<LPARAM>(0x40000001u) : 1;
 }
+
+// What the shown window has been told is held. The translator looks at one event at a time; this
+// follows them in a row, so that a hold ends for the window when it really ends, and only once.
+class HeldInput {
+ public:
+  // Appends `action`, which the translator made of `event`, to `out` as the window should get it:
+  // as it is, marked as a repeat, not at all, or after the releases that have to come first.
+  void follow(const SDL_Event& event, const Action& action, std::vector<Action>* out) {
+    if (action.kind == Action::Kind::Focus) {
+      if (!action.focused) releaseAll(out);
+      out->push_back(action);
+      return;
+    }
+    switch (action.message) {
+      case WM_KEYDOWN:
+        keyDown(event.key.keysym.sym, action, out);
+        return;
+      case WM_KEYUP:
+        keyUp(event.key.keysym.sym, action, out);
+        return;
+      case WM_LBUTTONDOWN:
+      case WM_MOUSEMOVE:
+        // The translator lets moves through only while the stylus is down.
+        stylusDown_ = true;
+        stylusAt_ = action.lParam;
+        break;
+      case WM_LBUTTONUP:
+        stylusDown_ = false;
+        break;
+      default:
+        break;
+    }
+    out->push_back(action);
+  }
+
+ private:
+  bool holds(UINT virtualKey) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&](const KeyBinding& k) { return k.virtualKey == virtualKey; });
+  }
+
+  void keyDown(SDL_Keycode key, Action action, std::vector<Action>* out) {
+    const UINT vk = static_cast<UINT>(action.wParam);
+    if (holds(vk)) action.lParam = keyLParam(true, true);
+    // A repeat of a held key is not entered again: its one release has to clear it.
+    if (std::none_of(keys_.begin(), keys_.end(),
+                     [&](const KeyBinding& k) { return k.key == key; }))
+      keys_.push_back({key, vk});
+    out->push_back(action);
+  }
+
+  void keyUp(SDL_Keycode key, const Action& action, std::vector<Action>* out) {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [&](const KeyBinding& k) { return k.key == key; }),
+                keys_.end());
+    // Another key still holds the virtual key: its own release will end it.
+    if (!holds(static_cast<UINT>(action.wParam))) out->push_back(action);
+  }
+
+  // One release for each virtual key still down, then the stylus where it was last seen.
+  void releaseAll(std::vector<Action>* out) {
+    while (!keys_.empty()) {
+      const UINT vk = keys_.back().virtualKey;
+      keys_.pop_back();
+      if (!holds(vk))
+        out->push_back({Action::Kind::Post, WM_KEYUP, vk, keyLParam(false, false)});
+    }
+    if (stylusDown_) out->push_back({Action::Kind::Post, WM_LBUTTONUP, 0, stylusAt_});
+    stylusDown_ = false;
+  }
+
+  std::vector<KeyBinding> keys_;  // the SDL keys held, each with its virtual key
+  bool stylusDown_ = false;
+  LPARAM stylusAt_ = 0;  // the last position posted, in screen pixels
+};
 
 // The SDL window and its host. Main thread, except the atomics.
 struct SdlWindow : WindowHost {
   std::string title;
   EventTranslator translator;
+  HeldInput held;
+
+  // Empties the SDL queue into the actions for the shown window, whose SDL window id is `id`.
+  std::vector<Action> drain(uint32_t id) {
+    std::vector<Action> made, actions;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      made.clear();
+      translator.translate(event, id, &made);
+      for (const Action& a : made) held.follow(event, a, &actions);
+    }
+    return actions;
+  }
 
   void windowCreated(HWND window, DWORD style, int, int, int, int) override {
     // A hidden or child window is passed over, and so is a further one while a window is already
@@ -60,7 +152,11 @@
     present::openWindow(window, title);
   }
   void windowDestroyed(HWND window) override {
-    if (window == present::shownWindow()) present::closeWindow();
+    if (window != present::shownWindow()) return;
+    present::closeWindow();
+    // What was held goes with the window: the next one has been told of no press.
+    translator = EventTranslator();
+    held = HeldInput();
   }
   void windowShown(HWND window, int command) override {
     if (window == present::shownWindow()) present::requestShow(command);
@@ -119,6 +215,7 @@
       if (event.key.windowID != windowId) return;
       const UINT vk = virtualKeyOf(event.key.keysym.sym);
       if (!vk) return;
+      // Other keys with the same virtual key are not looked at here; HeldInput does that.
       const bool down = event.type == SDL_KEYDOWN;
       out->push_back({Action::Kind::Post, down ? WM_KEYDOWN : WM_KEYUP, vk,
                       keyLParam(down, event.key.repeat != 0)});
@@ -129,7 +226,8 @@
       if (event.button.windowID != windowId || event.button.button != SDL_BUTTON_LEFT) return;
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A second press while the stylus is down is dropped, and a release counts only after an
-        // accepted press, so downs and ups stay paired.
+        // accepted press, so downs and ups stay paired. Each shown window starts with a new
+        // translator, so a press in an earlier one does not count here.
         if (!stylusDown_) stylus(WM_LBUTTONDOWN, event.button.x, event.button.y, out);
       } else if (stylusDown_) {
         stylus(WM_LBUTTONUP, event.button.x, event.button.y, out);
@@ -146,7 +244,8 @@
           out->push_back({Action::Kind::Focus, 0, 0, 0, true});
           return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // The stylus is lifted with the focus: no drag goes on without it.
+          // The stylus is lifted with the focus: no drag goes on without it. HeldInput puts the
+          // release that the window gets ahead of this action.
           stylusDown_ = false;
           out->push_back({Action::Kind::Focus, 0, 0, 0, false});
           return;
@@ -175,9 +274,7 @@
   const uint32_t id = present::sdlWindowId();
   // Leaves before polling, so without a shown window the events stay in SDL's queue.
   if (!window || !id) return;
-  std::vector<Action> actions;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) gWindow->translator.translate(event, id, &actions);
+  const std::vector<Action> actions = gWindow->drain(id);
   for (const Action& a : actions) {
     if (a.kind == Action::Kind::Focus)
       hostFocusChanged(a.focused ? window : nullptr);
